The display test of the GNU options runs `--help`, `--version`, `-h` and `--bogus` one after another inside a single test, against one X server and one set of profile folders. A later command line therefore starts from whatever an earlier one left behind, and one failure marks the whole group as failed. Make each of these four command lines a separately named test that can be selected alone, with its own display and folders. A failing test should show its command line. The checks made for each command line must stay as strict as they are.

`WithADisplay` is one test that loops over `kCases`. Before the loop it starts one X server, connects one client, creates the saver's folders once and builds one environment. Every command line that gets past the filter at the top of the loop then runs with that same server, client, profile, cache and runtime folder.

The filter is the first awkward part. It skips a case when it prints nothing and its arguments are neither `-h` nor `--bogus`. So the table gives what each command line prints and its exit code without a display, but whether it also runs with a display is decided by two literal argument lists compared inside the test. Someone who adds a row that prints nothing has to know about that condition, because otherwise the row is silently left out here.

The shared state matters more. `-h` runs before `--bogus`, and both are expected to open the settings. The `--bogus` pass first waits until `viewable_windows()` is not empty, and then expects exactly one window. Suppose the `-h` process does not end after `SIGTERM`. Its expectations fail, but they are non-fatal, so the loop goes on. The `ChildProcess` destructor kills the process, but the X server may need a moment to remove its window. During that moment the wait for `--bogus` can be satisfied by the window that `-h` left, and so can the count of one. Whatever the first settings run writes to its profile or cache is also there for the second run, so `--bogus` is not tested from a fresh start.

The result is also coarse. All four command lines report under the one name `GnuOptions.WithADisplay`. The `what` prefix does identify the command line in the failure messages, but nobody can run only the `--bogus` case, and a summary of failed tests does not say which of the four is broken.

I want each command line on a display to be a value-parameterised test. GoogleTest is already the framework here, and it constructs a new fixture object for each parameter. If the fixture owns the folder, the server and the client, isolation follows from object lifetime and needs no cleanup code between passes. The alternative is to keep the loop and move the setup inside it. That would separate the state, but it would still give one name and one result. `SCOPED_TRACE` would only improve messages that already carry the command line.

The choice of cases belongs in the table. `OptionCase` gets an `on_display` member that defaults to false, and the rows for `--help`, `--version`, `-h` and `--bogus` set it to true. The default lets the other rows stay as they are, and since C++14 a default member initialiser does not stop the struct from being an aggregate. `display_cases()` collects the marked rows, so the parameter list comes from the same table and no second list has to be kept in step.

The selection itself does not change. For `--help /s`, the present condition sees `Prints::Nothing` and arguments that match neither literal, so the loop continues to the next row; under the new scheme the flag is false and no test is created. For `-h`, the present condition lets the row through as one pass of the loop. It now becomes `CommandLines/GnuOptionsOnDisplay.WithADisplay/h`, with its own server and empty folders, and it still expects one window, a running process, an exit after `SIGTERM` and no window afterwards.

Parameterised test names need care, because GoogleTest rejects empty or duplicate parameter names, as well as characters such as the dash. `case_name` therefore keeps only the letters and digits of the arguments, which gives `help`, `version`, `h` and `bogus` for the four marked rows. The row with no arguments would give an empty string, so the function returns `none` for it. That row is not marked today, but marking it later should not stop the test program at startup. Two rows that differ only in punctuation would still collide, and GoogleTest would report that at once.

I also give `OptionCase` a `PrintTo` overload that writes `describe(c.args)`. Without it, GoogleTest would print the parameter of a failed test as the raw bytes of the struct, which helps nobody. With it, the failure line for `--bogus` shows `--bogus` as the parameter. The `what` prefix stays in the individual messages, partly because `expect_printed` takes it as an argument.

Lifetimes in the fixture need the same order as the local variables have now. `dir` is declared first, then `server`, then `x`, so the client disconnects before the server ends, and the folder with the server's log is removed last. The `ChildProcess` stays local to the test body and is gone before any of them. `start_display` and `make_saver_dirs` move to `SetUp`. Its `ASSERT_EQ` is a fatal failure there, and GoogleTest does not run the body after a fatal failure in `SetUp`, so `server->display()` is never called on a null pointer.

The checks themselves carry over one for one. The options that print must still exit with 0, leave stderr empty and open no window. The ones that print nothing must still open the settings and close them on `SIGTERM`. Both branches still end in `expect_printed`. I expect nothing new of the program, so a program that meets these checks today meets them afterwards, and the difference lies in what state each run starts from and how its result is reported.

There are two costs. The first is time, since four X servers start instead of one. I accept that, because `XServer` picks its own display number and the four tests can therefore run side by side if the runner allows it. The second is the name: `GnuOptions.WithADisplay` ceases to exist, and a filter of `GnuOptions.*` no longer selects these tests. I keep `WithADisplay` as the test's own name, so a pattern such as `*WithADisplay*` still finds all four. Whether the build registers tests by discovery or by a fixed name still has to be checked.

I leave the test without a display as a loop. Its command lines have no X server in common, so the leftover-window problem cannot arise there. It also cannot share the new fixture's suite name, because GoogleTest does not allow a plain `TEST` and a fixture-based test in one suite; that is why the fixture is called `GnuOptionsOnDisplay`. What should be pinned down is that exactly four tests appear under that suite, with the names `help`, `version`, `h` and `bogus`, and that each passes when selected alone.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,18 @@
 struct OptionCase {
     std::vector<std::string> args;
     Prints prints;
-    int exit_code;  // without a display
+    int exit_code;            // without a display
+    bool on_display = false;  // whether it is run with a display too
 };
 
 const OptionCase kCases[] = {
-    {{"--help"}, Prints::Usage, 0},
-    {{"--version"}, Prints::Version, 0},
+    {{"--help"}, Prints::Usage, 0, true},
+    {{"--version"}, Prints::Version, 0, true},
     // Only the whole command line counts; the rest is the saver's, which needs a display.
     {{"--help", "/s"}, Prints::Nothing, kNoDisplay},
     {{"--version", "--help"}, Prints::Nothing, kNoDisplay},
-    {{"-h"}, Prints::Nothing, kNoDisplay},
-    {{"--bogus"}, Prints::Nothing, kNoDisplay},
+    {{"-h"}, Prints::Nothing, kNoDisplay, true},
+    {{"--bogus"}, Prints::Nothing, kNoDisplay, true},
     {{"/s"}, Prints::Nothing, kNoDisplay},
     {{}, Prints::Nothing, kNoDisplay},
 };
@@ -45,6 +49,25 @@
     std::string text;
     for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
     return text.empty() ? "(no arguments)" : text;
+}
+
+// What GoogleTest shows as the parameter of a failed test: the command line.
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << describe(c.args); }
+
+// The case's part of its test's name, which may hold letters and digits but no dashes.
+std::string case_name(const testing::TestParamInfo<OptionCase>& info) {
+    std::string name;
+    for (const std::string& a : info.param.args)
+        for (const char ch : a)
+            if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name.empty() ? "none" : name;
+}
+
+std::vector<OptionCase> display_cases() {
+    std::vector<OptionCase> cases;
+    for (const OptionCase& c : kCases)
+        if (c.on_display) cases.push_back(c);
+    return cases;
 }
 
 void expect_printed(Prints prints, const std::string& out, const std::string& what) {
@@ -84,36 +107,41 @@
     }
 }
 
-TEST(GnuOptions, WithADisplay) {
+// Each command line gets a display and folders of its own, so that none sees what another left.
+class GnuOptionsOnDisplay : public testing::TestWithParam<OptionCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(start_display(dir, 640, 480, server, x), "");
+        make_saver_dirs(dir);
+    }
+
+    // In this order: the client goes before its server, the folder last.
     const TempDir dir;
     std::unique_ptr<XServer> server;
     std::unique_ptr<XClient> x;
-    ASSERT_EQ(start_display(dir, 640, 480, server, x), "");
-    make_saver_dirs(dir);
-    const Environment env = saver_environment(dir, server->display());
-    for (const OptionCase& c : kCases) {
-        if (c.prints == Prints::Nothing && c.args != std::vector<std::string>{"-h"} &&
-            c.args != std::vector<std::string>{"--bogus"})
-            continue;
-        const std::string what = describe(c.args) + ": ";
-        ChildProcess program(OLVENAR_BIN, c.args, env, dir / "err", dir / "out");
-        if (c.prints == Prints::Nothing) {
-            // An unknown option opens the settings, as any other command line does.
-            EXPECT_TRUE(eventually([&] { return !x->viewable_windows().empty() || !program.running(); }, kWithin))
-                << what;
-            EXPECT_TRUE(program.running()) << what << program.err();
-            EXPECT_EQ(x->viewable_windows().size(), 1u) << what;
-            program.signal(SIGTERM);
-            EXPECT_TRUE(program.wait_for_exit(kWithin)) << what;
-            EXPECT_TRUE(eventually([&] { return x->viewable_windows().empty(); }, kWithin)) << what;
-        } else {
-            EXPECT_EQ(program.wait_for_exit(kWithin), 0) << what << program.err();
-            EXPECT_EQ(program.err(), "") << what;
-            EXPECT_TRUE(x->viewable_windows().empty()) << what << "it opened a window";
-        }
-        expect_printed(c.prints, program.out(), what);
+};
+
+TEST_P(GnuOptionsOnDisplay, WithADisplay) {
+    const OptionCase& c = GetParam();
+    const std::string what = describe(c.args) + ": ";
+    ChildProcess program(OLVENAR_BIN, c.args, saver_environment(dir, server->display()), dir / "err", dir / "out");
+    if (c.prints == Prints::Nothing) {
+        // An unknown option opens the settings, as any other command line does.
+        EXPECT_TRUE(eventually([&] { return !x->viewable_windows().empty() || !program.running(); }, kWithin)) << what;
+        EXPECT_TRUE(program.running()) << what << program.err();
+        EXPECT_EQ(x->viewable_windows().size(), 1u) << what;
+        program.signal(SIGTERM);
+        EXPECT_TRUE(program.wait_for_exit(kWithin)) << what;
+        EXPECT_TRUE(eventually([&] { return x->viewable_windows().empty(); }, kWithin)) << what;
+    } else {
+        EXPECT_EQ(program.wait_for_exit(kWithin), 0) << what << program.err();
+        EXPECT_EQ(program.err(), "") << what;
+        EXPECT_TRUE(x->viewable_windows().empty()) << what << "it opened a window";
     }
+    expect_printed(c.prints, program.out(), what);
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, GnuOptionsOnDisplay, testing::ValuesIn(display_cases()), case_name);
 
 }  // namespace
 }  // namespace display_test
